The passing upload tests leave parts of the uploader's behaviour unchecked. After a stop they compare the blobs in memory as one unordered set, so a blob that came back behind newer ones would go unnoticed. They should also pin down these cases: an answered upload makes room for the next blob, by count and by bytes; a small blob does not pass a large one that waits; an idle uploader sends a blob queued later; and a busy relay is left alone until its pause ends, with the blob kept if the uploader stops meanwhile. Existing checks must stay at least as strict.

The first test starts the uploader against a relay that does not answer, stops it, and compares everything `take_waiting` returns with everything that was queued. Both sides are a `std::set`, so the comparison proves that no blob is lost and says nothing about where each blob lands. The queue's contract is stronger: `take_passing_blob` hands out the oldest blob, and `return_passing_blob` puts one back at the head. That order is worth checking, because a blob that was already on its way should not fall behind blobs that never left.

Take a case with four blobs a, b, c and d, of which two may be in flight. The uploader takes a and b, and the stop returns them. If they came back at the tail, memory would hold c, d, a, b. The present check collects all four ids into a set and passes. With the new checks, `take_waiting(c.at_once)` gives c and d, which differs from `in_flight` holding a and b, so the test fails as it should.

I get there by giving `take_waiting` an optional `count` instead of making it return a vector. A vector would force an exact order among the blobs that were in flight together, and the order in which several cancelled uploads unwind is not something a test should fix. Two sets, `in_flight` and `kept`, state just what matters: the oldest group comes out first, and the rest follows. The default is the largest `std::size_t`, so a call without an argument still drains the queue. Together the two comparisons cover at least what the single one covers now.

The second need is about places becoming free. A relay that never answers can show the upper limit on simultaneous uploads, but not that the uploader goes on once an upload ends. An uploader that failed to give back a place or its bytes would still meet the limit and then stall. The new test leaves all places but one stuck, by scripting `c.at_once - 1` unanswered replies, and lets the remaining blobs go through the one place that keeps opening.

With four blobs of 3 MiB and two at once, one upload is held and three have to reach the relay. If finished bytes were never given back, only one of those three would be stored, the condition `relay.blobs().size() == c.blobs - held` would stay false, and `run_until` would give up after its ten seconds. The other case uses 100-byte blobs and two more than `passing_uploads_in_flight`, so there the count is the limit that matters.

The end of that test needs care. The relay may have kept a blob while its answer is still on the way, and a stop at that moment rightly puts the blob back in memory as well. So I do not assert that memory holds exactly the held uploads. I let the loop settle, stop the uploader, wait until at least `held` blobs are back, and require that the relay's blobs and memory's blobs together equal what was queued. A blob in both places is legitimate; a blob in neither is the failure.

The third case is a small blob queued behind one that is too large to share the limit. `take_passing_blob` looks at the oldest entry and gives none when that entry exceeds `at_most`, so the small one behind it has to wait. I queue a 100-byte blob, one of `passing_upload_bytes_in_flight + 1` bytes and another 100-byte blob, and leave the first unanswered. There should be one PUT, even after `settle`. An uploader that searched for anything that fits would make two, and the large blob could then be postponed again and again.

After the stop in that test, one blob was in flight, so the exact order is fixed. Taking the blobs out one at a time must give `first`, then `large`, then `last`. This is the sharpest form of the order check, and it costs just three more lines with the new `count` argument.

The fourth case is an uploader that starts with nothing to do. I expect it to stay alive, make no PUT and react when a blob is queued later. The test goes through two rounds, because an uploader that wakes once and then misses the next signal would pass a single round. Each round reads the blob with `take_blobs_for("dev-b")`, which also confirms that it was addressed to the recipient that `queue_blob` names.

The fifth case is the busy pause. `run_until` moves the manual clock over any deadline within `busy_relay_pause`, which suits a test that wants the retry but makes it impossible to stand inside the pause. I add an `over_pauses` parameter that defaults to true, so existing calls keep their behaviour. With false, the loop runs in real time and the clock stands still. Calling `settle` alone would not be a safe replacement for the first wait, since 200 ms is a poor bound for something that has to happen.

With one busy reply scripted and one blob queued, the relay sees one PUT. While the clock stands still, `settle` must not produce a second one; an immediate retry would show up as two. The stop then has to leave one blob in memory. A second uploader sends it, the relay ends with that one id, and the total is two PUTs. This also shows that a blob kept after a stop is usable by the next uploader and not merely counted.

The unreachable relay test carries its own `spawn_detached` coroutine just to pass another URL. I let `start` take a URL and keep an overload without arguments that uses the fake relay. The URL is a by-value parameter of the coroutine, so it lives in the coroutine frame for as long as the upload needs it. When the uploads finish first, the race stores their status in `ended`, so the assertions on `ended` keep their meaning there.

Collecting ids from the relay's blobs is now needed in several tests, so it becomes `ids_of`, and the loop that fills `stored` gives way to it with the same expected set. I include `<limits>` directly for the default count, although another header probably brings it in already.

What I have inferred and not read is the uploader's own code: that it waits for new blobs when memory is empty, and that a blob in its pause is returned on a stop. Both follow from its role and from how the queue describes returned blobs, but they still have to be confirmed by running the tests. I leave out replies other than busy and no answer, because what the uploader does with a plain refusal is not something these tests establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "base/src/base/async/notify.hpp"
@@ -45,28 +46,30 @@
     return id.ok() ? *id : std::string();
   }
 
-  // The uploader on the test's loop until the test stops it or it ends.
-  void start() {
-    spawn_detached(loop.executor(), [](PassingUploadTest& test) -> Task<void> {
-      Task<relay::RelayStatus> uploads =
-          upload_passing_blobs(test.f.shared_app(), test.relay.url(), test.machine.secret_text());
+  // The uploader on the test's loop until the test stops it or it ends: to
+  // the fake relay, or to the relay at `url`.
+  void start() { start(relay.url()); }
+  void start(std::string url) {
+    spawn_detached(loop.executor(), [](PassingUploadTest& test, std::string to) -> Task<void> {
+      Task<relay::RelayStatus> uploads = upload_passing_blobs(test.f.shared_app(), to, test.machine.secret_text());
       Task<void> stopped = test.stop.wait_unless(test.stop.generation());
       auto first = co_await race(std::move(uploads), std::move(stopped));
       test.ended = first.index() == 0 ? std::optional(std::move(std::get<0>(first))) : std::nullopt;
-    }(*this));
+    }(*this, std::move(url)));
   }
 
   // Runs the loop in real time, and the App's clock over each busy pause,
   // until `done` holds (false after 10 s). Only pauses are skipped: a
   // request's own time limit on the same clock must not pass while its
   // answer is still on the way in real time (the upload would be retried,
-  // and a blob the relay took would come back to memory).
-  bool run_until(const std::function<bool()>& done) {
+  // and a blob the relay took would come back to memory). Without
+  // `over_pauses` the clock stands still, so a pause that began goes on.
+  bool run_until(const std::function<bool()>& done, bool over_pauses = true) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < give_up) {
       loop.run_until_idle();
       if (done()) return true;
-      if (auto next = f.clock().next_deadline(); next && *next <= f.clock().now() + busy_relay_pause) {
+      if (auto next = f.clock().next_deadline(); over_pauses && next && *next <= f.clock().now() + busy_relay_pause) {
         f.clock().advance_to(*next);
         continue;
       }
@@ -95,10 +98,21 @@
     return count;
   }
 
-  // The ids of the blobs waiting in memory, taken out.
-  std::set<std::string> take_waiting() {
+  static std::set<std::string> ids_of(const std::vector<roster::BlobIn>& blobs) {
     std::set<std::string> ids;
-    while (std::optional<store::OutboxEntry> entry = relay_link::take_passing_blob(f.app())) ids.insert(entry->id);
+    for (const roster::BlobIn& blob : blobs) ids.insert(blob.id);
+    return ids;
+  }
+
+  // The ids of the `count` oldest blobs waiting in memory (all unless
+  // given), taken out.
+  std::set<std::string> take_waiting(std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::set<std::string> ids;
+    while (ids.size() < count) {
+      const std::optional<store::OutboxEntry> entry = relay_link::take_passing_blob(f.app());
+      if (!entry) break;
+      ids.insert(entry->id);
+    }
     return ids;
   }
 };
@@ -120,8 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blobs);
     for (std::size_t i = 0; i < c.at_once; ++i) relay.script("PUT /v1/blobs", never_answered());
-    std::set<std::string> queued;
-    for (std::size_t i = 0; i < c.blobs; ++i) queued.insert(queue_blob(c.bytes));
+    std::set<std::string> in_flight;
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < c.blobs; ++i) (i < c.at_once ? in_flight : kept).insert(queue_blob(c.bytes));
     const std::size_t before = puts();
     start();
     ASSERT_TRUE(run_until([&] { return puts() - before >= c.at_once; }));
@@ -131,9 +146,61 @@
     stop.wake();
     ASSERT_TRUE(run_until([&] { return waiting() == c.blobs; }));
     EXPECT_FALSE(ended.has_value());
-    EXPECT_EQ(take_waiting(), queued);
+    // The oldest were in flight, and are back ahead of those that never left.
+    EXPECT_EQ(take_waiting(c.at_once), in_flight);
+    EXPECT_EQ(take_waiting(), kept);
     EXPECT_TRUE(relay.blobs().empty());
   }
+}
+
+// An answered upload makes room for the next one, in the count and in the
+// bytes: with every place but one stuck, the rest goes up through that one.
+TEST_F(PassingUploadTest, AnAnsweredUploadMakesRoomForTheNext) {
+  struct Case {
+    std::size_t blobs;
+    std::size_t bytes;
+    std::size_t at_once;
+  };
+  const Case cases[] = {
+      {passing_uploads_in_flight + 2, 100, passing_uploads_in_flight},
+      {4, 3 * 1024 * 1024, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::size_t held = c.at_once - 1;
+    for (std::size_t i = 0; i < held; ++i) relay.script("PUT /v1/blobs", never_answered());
+    std::set<std::string> queued;
+    for (std::size_t i = 0; i < c.blobs; ++i) queued.insert(queue_blob(c.bytes));
+    start();
+    ASSERT_TRUE(run_until([&] { return relay.blobs().size() == c.blobs - held; }));
+    EXPECT_FALSE(relay_link::passing_blobs_waiting(f.app()));
+    settle();
+    stop.wake();
+    ASSERT_TRUE(run_until([&] { return waiting() >= held; }));
+    // A blob whose answer was still on its way may be in both places; none
+    // may be in neither.
+    std::set<std::string> found = ids_of(relay.take_blobs_for("dev-b"));
+    found.merge(take_waiting());
+    EXPECT_EQ(found, queued);
+  }
+}
+
+// A blob too large to go beside the one in flight waits for its turn, and a
+// small one behind it does not pass it.
+TEST_F(PassingUploadTest, ASmallBlobDoesNotPassALargeOne) {
+  relay.script("PUT /v1/blobs", never_answered());
+  const std::string first = queue_blob(100);
+  const std::string large = queue_blob(passing_upload_bytes_in_flight + 1);
+  const std::string last = queue_blob(100);
+  start();
+  ASSERT_TRUE(run_until([&] { return puts() >= 1; }));
+  settle();
+  EXPECT_EQ(puts(), 1u);
+  stop.wake();
+  ASSERT_TRUE(run_until([&] { return waiting() == 3; }));
+  EXPECT_EQ(take_waiting(1), (std::set<std::string>{first}));
+  EXPECT_EQ(take_waiting(1), (std::set<std::string>{large}));
+  EXPECT_EQ(take_waiting(), (std::set<std::string>{last}));
 }
 
 // An unreachable relay ends the uploader with its error, every blob kept in
@@ -144,9 +211,7 @@
 TEST_F(PassingUploadTest, ABlobStaysInMemoryUntilTheRelayTakesIt) {
   const std::string first = queue_blob(10, 1);
   const std::string second = queue_blob(10, 2);
-  spawn_detached(loop.executor(), [](PassingUploadTest& test) -> Task<void> {
-    test.ended = co_await upload_passing_blobs(test.f.shared_app(), "http://127.0.0.1:1", test.machine.secret_text());
-  }(*this));
+  start("http://127.0.0.1:1");
   ASSERT_TRUE(run_until([&] { return ended.has_value() && waiting() == 2; }));
   ASSERT_FALSE(ended->ok());
   EXPECT_FALSE(ended->error().status.has_value());
@@ -160,9 +225,7 @@
   // The fake relay records a request after it has answered it (and kept
   // its blob), so both are waited for.
   ASSERT_TRUE(run_until([&] { return relay.blobs().size() == 2 && puts() >= 3; }));
-  std::set<std::string> stored;
-  for (const roster::BlobIn& blob : relay.blobs()) stored.insert(blob.id);
-  EXPECT_EQ(stored, (std::set<std::string>{third, fourth}));
+  EXPECT_EQ(ids_of(relay.blobs()), (std::set<std::string>{third, fourth}));
   EXPECT_EQ(puts(), 3u);
   EXPECT_FALSE(relay_link::passing_blobs_waiting(f.app()));
   stop.wake();
@@ -170,5 +233,46 @@
   EXPECT_FALSE(ended.has_value());
 }
 
+// With nothing to send the uploader waits, and sends what is queued later,
+// each time anew.
+TEST_F(PassingUploadTest, AnIdleUploaderSendsWhatIsQueuedLater) {
+  start();
+  settle();
+  EXPECT_EQ(puts(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = queue_blob(10);
+    ASSERT_TRUE(run_until([&] { return relay.blobs().size() == 1; }));
+    EXPECT_EQ(ids_of(relay.take_blobs_for("dev-b")), (std::set<std::string>{id}));
+    // The answer arrives, and the uploader is idle again.
+    settle();
+    EXPECT_FALSE(ended.has_value());
+  }
+  stop.wake();
+  loop.run_until_idle();
+}
+
+// A busy relay is left alone until the pause is over; an uploader stopped
+// meanwhile keeps the blob in memory, and the next one sends it.
+TEST_F(PassingUploadTest, AStopDuringTheBusyPauseKeepsTheBlob) {
+  relay.script("PUT /v1/blobs", busy());
+  const std::string id = queue_blob(10);
+  start();
+  ASSERT_TRUE(run_until([&] { return puts() >= 1; }, false));
+  settle();
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_TRUE(relay.blobs().empty());
+  stop.wake();
+  ASSERT_TRUE(run_until([&] { return waiting() == 1; }, false));
+  EXPECT_FALSE(ended.has_value());
+
+  start();
+  ASSERT_TRUE(run_until([&] { return relay.blobs().size() == 1 && puts() >= 2; }));
+  EXPECT_EQ(ids_of(relay.blobs()), (std::set<std::string>{id}));
+  EXPECT_EQ(puts(), 2u);
+  stop.wake();
+  loop.run_until_idle();
+}
+
 }  // namespace
 }  // namespace zelto::sync
